The simulated registry accepts names that Windows refuses. A program under test can write to a key whose name has a thousand characters, nest keys without end, or set a value with a name of any length, and the write succeeds. On a real machine the same write fails, so our tests miss that failure.

Programs writing to the simulated registry should meet Windows' documented limits: 255 characters for a key name, 16,383 for a value name, 512 levels of keys. Exceeding them should fail with the usual "Failed to set data" error, and opening with creation should create nothing. Seeding from tests should stay unrestricted.

Two places decide whether a program may create something in this registry. Write, which sets a value on behalf of a program, throws ERegistryException with FailedToSetDataMessage when FDenyWrites is set for the root or when the normalized key is empty. ReadString, when CreateKey is set and the key is missing, calls Create under the same two conditions. Neither place looks at the length of a name or at the depth of the path, so any non-empty path passes.

Windows documents three limits that matter here: a key name holds at most 255 characters, a value name at most 16,383, and a registry tree goes at most 512 levels deep. The system under test can build key and value names from input, so it can exceed a limit without any test noticing. The simulation exists to show such failures before a real machine does, and it already models a root that refuses writes. Refusing names that are too long belongs to the same job.

Take a WriteString to the key Software followed by a backslash and 256 times the letter A. Today Normalize gives a non-empty path, the root allows writes, and Write goes on to SetValue, which creates the key and stores the value. With the limits in place, the second part of the path counts 256 characters against a maximum of 255, so Write throws the same ERegistryException that a denied root gives, and nothing is created. With 255 letters the write succeeds as it does now.

The characters in these limits are UTF-16 units, while the strings here are UTF-8, so size() would be the wrong measure. A key name of 200 times "ä" takes 400 bytes but only 200 units, and Windows accepts it. I therefore count every byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, because such a character becomes a surrogate pair. Thus 128 characters outside the basic plane count as 256 units and are refused as a key name. For malformed UTF-8 the count is only approximate, which is good enough for a limit this far from ordinary names.

The key check takes a normalized path and walks its parts, counting the depth and measuring each part. It also returns false for an empty path, so it replaces the emptiness test in both ReadString and Write and the two cannot drift apart. The depth is counted from the first key below the root. Because the path is normalized first, doubled backslashes add no levels. Both helpers can be free functions in an unnamed namespace, since they need no state, and the class declaration stays as it is.

A value name that is too long needs different treatment from a bad key. The interface says that a write opens the key, creating it when missing, and then sets the value, and that the same error covers either step failing. When only the value name is at fault, the first step has already succeeded, so the key remains. Write therefore calls Create before it throws in that case. A test that compares the registry before and after a failed write then sees the empty key that a real machine would also keep.

ReadString needs no new failure of its own. If the key path exceeds a limit and CreateKey is set, creation is skipped, FindValue finds no value in the missing key, and the function returns false, which is what the interface promises for a missing key. Today the call returns false as well, but it leaves the impossible key behind. A value name that is too long needs no check on reading, because a program cannot have stored one and the lookup simply finds nothing.

I considered putting the checks into Create or SetValue, which would cover every path at once. However, SetValue is the seeding function, and tests call it directly to set up a machine, including values of unusual types. Create returns a reference and has no way to report a refusal except by throwing, which ReadString must not do here. Keeping the checks at the two program-facing places leaves seeding unrestricted, and a short comment in SetValue says that this is intended.

WriteString and WriteInteger probably both go through Write, so they should get the limits without changes of their own. The message text stays the one that FailedToSetDataMessage already produces, and a root that denies writes is still refused first. What remains to be checked is whether an existing test deliberately writes an oversized name and expects success. I think that is unlikely, given how large the limits are.

Tests should pin both sides of each boundary: 255 and 256 units for a key name, 512 and 513 levels, 16,383 and 16,384 units for a value name. One case should use "ä" repeated 255 times, to prove that units are counted and not bytes. Another should read with CreateKey set and a key name of 256 letters, then check that the key does not exist. A last one should confirm that a refused value name leaves its key in place with no values.

@@ -3,6 +3,49 @@
 #include "platform/sim/SimCase.h"
 
 namespace qe::sim {
+
+namespace {
+
+// The limits Windows sets, with lengths in UTF-16 units and depth counted from the first
+// key below the root.
+constexpr size_t MaxKeyNameLength = 255;
+constexpr size_t MaxValueNameLength = 16383;
+constexpr size_t MaxKeyDepth = 512;
+
+// The length of UTF-8 text in UTF-16 units; approximate where bytes are no UTF-8.
+size_t Utf16Length(const std::string& Text)
+{
+    size_t Units = 0;
+    for (char C : Text) {
+        const uint8_t Byte = static_cast<uint8_t>(C);
+        if ((Byte & 0xC0) != 0x80)
+            ++Units;
+        if (Byte >= 0xF0) // the character takes a surrogate pair
+            ++Units;
+    }
+    return Units;
+}
+
+// Whether Windows can hold a key at Path, which is normalized: it names at least one key,
+// lies no deeper than the tree may go, and has no part that is too long.
+bool KeyPathFits(const std::string& Path)
+{
+    if (Path.empty())
+        return false;
+    size_t Depth = 0;
+    size_t Start = 0;
+    while (Start <= Path.size()) {
+        size_t End = Path.find('\\', Start);
+        if (End == std::string::npos)
+            End = Path.size();
+        if (++Depth > MaxKeyDepth || Utf16Length(Path.substr(Start, End - Start)) > MaxKeyNameLength)
+            return false;
+        Start = End + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string TSimRegistry::Normalize(const std::string& Key)
 {
@@ -60,7 +103,8 @@
 bool TSimRegistry::ReadString(TRegistryRoot Root, const std::string& Key, const std::string& Name, bool CreateKey,
                               std::string& Value)
 {
-    if (Find(Root, Key) == nullptr && CreateKey && !FDenyWrites[static_cast<int>(Root)] && !Normalize(Key).empty())
+    if (Find(Root, Key) == nullptr && CreateKey && !FDenyWrites[static_cast<int>(Root)] &&
+        KeyPathFits(Normalize(Key)))
         Create(Root, Key);
     const TRegistryValue* V = FindValue(Root, Key, Name);
     if (V == nullptr)
@@ -100,8 +144,13 @@
 
 void TSimRegistry::Write(TRegistryRoot Root, const std::string& Key, const TRegistryValue& Value)
 {
-    if (FDenyWrites[static_cast<int>(Root)] || Normalize(Key).empty())
+    if (FDenyWrites[static_cast<int>(Root)] || !KeyPathFits(Normalize(Key)))
         throw ERegistryException(FailedToSetDataMessage(Value.Name));
+    if (Utf16Length(Value.Name) > MaxValueNameLength) {
+        // The key is opened, and so created, before the value is refused.
+        Create(Root, Key);
+        throw ERegistryException(FailedToSetDataMessage(Value.Name));
+    }
     SetValue(Root, Key, Value);
 }
 
@@ -127,6 +176,7 @@
 
 void TSimRegistry::SetValue(TRegistryRoot Root, const std::string& Key, const TRegistryValue& Value)
 {
+    // A seed is taken as given: the limits on names and depth bind programs only.
     Create(Root, Key).Values[FoldCase(Value.Name)] = Value;
 }
 
